The table calls an owner's `addRef` while it holds its own lock, both when an object is registered and when a handle is resolved, although `release` already runs after the lock is left. An `addRef` that uses the handle table itself therefore hangs, and one that takes a lock of its owner's can deadlock against a thread taking the two in the other order. No owner code should run under the table's lock. The owner must still stay alive while a resolve counts its reference, even if the handle is withdrawn meanwhile; the table's reference may then go back when that resolve finishes.

The table treats its two callbacks differently. `QelWithdrawObjectHandle` copies the entry, erases it, leaves the block that holds the lock and only then calls `release`. `QelRegisterObjectHandle` and `QelResolveObjectHandle` call `addRef` inside the scope of their `lock_guard`. `addRef` is the owner's code just as much as `release` is, so the table cannot know what it locks or calls.

Two things can go wrong. First, `table.lock` is a plain `std::mutex`, so an `addRef` that calls back into the table locks a mutex its own thread already holds, which is undefined and in practice a hang. Second, if `addRef` takes a lock of the owner's, the order is table lock, then owner lock. A thread that holds the owner's lock and resolves or registers a handle takes them the other way round, and the two threads can block each other.

Calling `addRef` under the lock does serve a purpose in the resolve, and the comment there names it: the table's own reference keeps the owner alive meanwhile. If I only moved the call below the lock, another thread could withdraw the handle in between, drop the table's reference and let the owner go, and `addRef` would then run on a dead context. So something else has to keep the table's reference in place across that gap.

I want the reference to belong to the entry itself, and the entry to be shared. The map holds `std::shared_ptr<Entry>`, and the destructor of `Entry` calls `release`. A resolve copies the pointer under the lock, leaves the lock and calls `addRef`. A withdrawal moves the pointer out of the map and resets it after the lock is left. Whichever of them lets go last gives the table's reference back, so the owner outlives every `addRef` made through the entry.

A recursive mutex would be a smaller change, but it cures only the hang on re-entry; the lock order between two threads stays inverted. A count of resolves in progress, kept in each entry, would also work. However, each resolve would then have to take the table's lock a second time to lower the count, and the withdrawal would need a state for entries waiting to go. The shared pointer already does that bookkeeping with one lock per resolve.

Registration needs its own ordering. If the entry went into the map before `addRef` had run, a stale or forged value could withdraw it and cause a `release` for a reference never taken. If `addRef` ran before the search for a handle, a full table would mean counting and then undoing it, while the header promises that nothing is counted when the result is 0. So the function first puts an empty pointer under the chosen handle, unlocks, counts the reference, locks again and stores the real entry. Until then, both the resolve and the withdrawal must treat an empty pointer as a handle that does not stand. Since a withdrawal refuses such a handle, the slot is still there when the entry is stored.

The entry is allocated before the lock is taken, and the map node is made before `addRef` runs. Today the assignment into `entries` comes after `addRef`, so a failed allocation there leaves a reference that nobody gives back. With the new order, a failure of either allocation happens before anything is counted. For the same reason `Entry` needs the flag `counted`: an entry that finds no free handle is destroyed without its reference having been taken, and it must not call `release`. Copying an `Entry` has to be forbidden, because a copy would release twice.

Take a fresh table, where `last` is 0, and an owner whose `addRef` registers a second object. Under the present lines the outer call picks handle 1 and calls `addRef` with the lock held, and the inner call then blocks on the same mutex. Under the new lines the outer call reserves 1 and unlocks, the inner call gets 2, and the outer call then stores its entry and returns 1. Handles still come from `++table.last`, so the values given to ordinary callers do not change.

For the race, take an owner with two references, its creator's and the table's. Thread A resolves the handle and has copied the entry, and thread B withdraws it before A calls `addRef`. B gets TRUE, but the count stays at 2 because A still holds the entry. A's `addRef` makes it 3, and A's copy then goes and makes it 2: the creator's reference and A's. Today B would have waited for A's `addRef` and released on its own thread. The final count is the same, but `release` can now run on the resolving thread, shortly after the withdrawal has returned. Without a concurrent resolve, it still runs before the withdrawal returns.

A test should pin down an `addRef` that registers and withdraws another handle, called once through registration and once through a resolve. Another should have an `addRef` that withdraws the very handle being resolved. The resolve should still succeed, the table's reference should be gone when it returns, and the caller's reference should remain until `QelReleaseResolvedObject`. That second case reproduces the race on a single thread, so it needs no timing.

@@ -1,21 +1,47 @@
 #include "objecthandles.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A registered object and, once counted, the table's reference on its owner. The reference
+// goes back with the last holder of the entry: the table, or a resolve still under way.
 struct Entry {
     DWORD kind;
     void *object;
     void *context;
     QEL_OBJECT_REFERENCE addRef;
     QEL_OBJECT_REFERENCE release;
+    bool counted = false;
+
+    Entry(DWORD kind, void *object, void *context, QEL_OBJECT_REFERENCE addRef,
+          QEL_OBJECT_REFERENCE release)
+        : kind(kind), object(object), context(context), addRef(addRef), release(release)
+    {
+    }
+    ~Entry()
+    {
+        if (counted)
+            release(context);
+    }
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    void Count()
+    {
+        addRef(context);
+        counted = true;
+    }
 };
 
 struct HandleTable {
     std::mutex lock;
-    std::map<DWORD, Entry> entries;
+    // An empty pointer is a handle taken by a registration that is still counting its
+    // reference; it does not stand yet.
+    std::map<DWORD, std::shared_ptr<Entry>> entries;
     DWORD last = 0;
 };
 
@@ -34,8 +60,9 @@
 {
     if (object == nullptr || context == nullptr || addRef == nullptr || release == nullptr)
         return 0;
+    auto entry = std::make_shared<Entry>(kind, object, context, addRef, release);
     HandleTable &table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::unique_lock<std::mutex> hold(table.lock);
     // Counting on rather than taking the lowest free value keeps a withdrawn handle from
     // coming back soon as another object's.
     for (DWORD tries = 0; tries < 0xFFFFFFFEu; ++tries) {
@@ -44,8 +71,12 @@
             continue;
         if (table.entries.count(handle) != 0)
             continue;
-        addRef(context);
-        table.entries[handle] = {kind, object, context, addRef, release};
+        table.entries[handle] = nullptr;
+        // Outside the lock: the owner's code may take locks or use the table itself.
+        hold.unlock();
+        entry->Count();
+        hold.lock();
+        table.entries[handle] = std::move(entry);
         return handle;
     }
     return 0;
@@ -56,14 +87,19 @@
     if (resolved == nullptr)
         return FALSE;
     *resolved = {nullptr, nullptr, nullptr};
-    HandleTable &table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto found = table.entries.find(handle);
-    if (found == table.entries.end() || found->second.kind != kind)
-        return FALSE;
-    // Under the lock: the table's own reference keeps the owner alive meanwhile.
-    found->second.addRef(found->second.context);
-    *resolved = {found->second.object, found->second.context, found->second.release};
+    std::shared_ptr<Entry> entry;
+    {
+        HandleTable &table = Table();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto found = table.entries.find(handle);
+        if (found == table.entries.end() || found->second == nullptr || found->second->kind != kind)
+            return FALSE;
+        entry = found->second;
+    }
+    // Outside the lock: the entry holds the table's reference, which keeps the owner alive
+    // meanwhile even if the handle is withdrawn.
+    entry->addRef(entry->context);
+    *resolved = {entry->object, entry->context, entry->release};
     return TRUE;
 }
 
@@ -78,16 +114,17 @@
 
 BOOL QelWithdrawObjectHandle(DWORD handle)
 {
-    Entry entry;
+    std::shared_ptr<Entry> entry;
     {
         HandleTable &table = Table();
         std::lock_guard<std::mutex> hold(table.lock);
         auto found = table.entries.find(handle);
-        if (found == table.entries.end())
+        if (found == table.entries.end() || found->second == nullptr)
             return FALSE;
-        entry = found->second;
+        entry = std::move(found->second);
         table.entries.erase(found);
     }
-    entry.release(entry.context);
+    // The table's reference goes back here, or with a resolve that still holds the entry.
+    entry.reset();
     return TRUE;
 }
